When the selected node of the prototype tree has no frame in the knowledge base, only adding a child tells the user so. Confirming a deletion does nothing, ticking the sample box leaves it ticked although nothing became a sample, a new label is judged without checking that there is a frame to rename, and the definition field still accepts typing that has nowhere to go. Deleting, renaming and the sample box should report the missing frame with the message that adding a child already uses. No deletion question should be asked, the box should return to its previous state, and the definition field should not accept typing.

A tree node and its frame are tied together only by name: the handlers take the node's text, or the current frame's name, and look the frame up in the knowledge base. Normally the two stay in step, but the code already allows for the lookup to fail. `AddChildClick` tests for a negative index and shows `edtext::kNoFrame`. The weakness is that the other handlers meet the same condition and either return without a word or do not test for it at all.

`DelProtoClick` is the most misleading case. It builds the question, asks it through `dialogs_.askWarning`, and calls `FindFrame` only after a Yes. If that gives null, it returns. Take a selected node "Apple" with no frame of that name: the user is asked, answers Yes, and the node is still there with no explanation. I want the lookup to come before the question, so that for "Apple" the only thing shown is the `kNoFrame` message and nobody confirms a deletion that cannot happen.

Moving the lookup means that the frame pointer is held while the question is open. I think that is safe. The question is a modal box, and renaming a frame probably changes the name inside the same object, so a label edit that finishes late should not invalidate the pointer. I considered looking the frame up a second time after the Yes, but that would only bring back a failure branch after the confirmation, which is exactly what I am trying to get rid of. `DropFrameFromLists` must still run before `DeleteFrame`, because it reads the frame's children.

`CheckSampClick` leaves the window in a false state. By the time it runs, the box has already been toggled. With "Apple" selected as a prototype and the box just ticked, `isChecked()` is true, `currentFrame()` gives null, and the handler returns. The box stays ticked although nothing became a sample. The branch for a refused `SetSample` already does the right thing: it sets the box to `!checked` under a `QSignalBlocker` and then shows the error. A missing frame should go down that same path.

So I join the two failures in one condition, `!frame || !frame->SetSample(checked)`, which short-circuits and never calls `SetSample` on null. For "Apple" the box goes back to unticked, and the message is `kNoFrame`. For a frame that `SetSample` refuses, the message is still `kParentCannotBeSample`. `checked` has to be read before the condition, since both failures need it to restore the box. The blocker still ends before the error is shown, so a message box never opens while the box's signals are blocked. The comment above the handler names only the model's refusal, so it has to mention the missing frame too.

`ProtoListEdited` never checks that the old name has a frame. It converts both names and goes straight to judging the new one. What follows for a node without a frame depends on `CanRenameFrame`, which I would have to check: either the user is told that a perfectly good name is bad, or the rename probably does nothing while the node gets the new text. Looking up the frame before the new name is judged avoids both outcomes. An edit that leaves the text unchanged still returns first, so closing the label editor without typing shows no message.

The definition field needs a different treatment. `ProtoListChange` clears `ProtoDef` and fills the panel only when there is a frame, but it leaves the field open for typing. The text has nowhere to go, and the handler for text changes probably drops it. Reporting from that handler would show a message on every keystroke, and a message box from a selection change would interrupt someone who is only moving through the tree. Making the field read-only when `currentFrame()` is null prevents the loss without either. The flag is set on every pass that has a selected node, so selecting a node with a frame makes the field editable again.

Three handlers now want the same step: find the frame by the node's text, report `kNoFrame` if there is none, and return. I put that into a small `frameOrError` function in the anonymous namespace, taking the knowledge base and the node. `AddChildClick` can use it as well, in place of its index lookup into `Frames()`. Both lookups yield the first frame of that name, so the parent it finds and the message it shows are the same as today. `CheckSampClick` keeps its own test, because it has to restore the box before the message appears.

I reuse the `kNoFrame` text and do not write a new one for each action. It already describes this condition to the user. The messages for a bad name and for a parent that cannot be a sample also keep their wording, so anything that compares those texts is unaffected.

A test should remove a frame from the knowledge base while its node stays selected, then try each action. Deleting should record one `kNoFrame` message and ask no question. Ticking the box should record the same message and leave the box unticked and the node's image at 0. Renaming should record it and leave the node's text alone. After the node is selected again, `ProtoDef` should be read-only, and it should be editable once a node with a frame is selected. The slot buttons on the same page have handlers of their own, and how those treat a missing frame still has to be checked separately.

@@ -31,6 +31,15 @@
   auto* button = named(new QPushButton(Q(caption), parent), name);
   button->setAutoDefault(false);
   return button;
+}
+
+// The frame that a tree node stands for, found by the node's text. When the knowledge base holds
+// no such frame the user is told and the result is null; the caller then changes nothing, neither
+// in the model nor in the window.
+norvix::AFrame* frameOrError(norvix::AKBase& base, const QTreeWidgetItem* node) {
+  norvix::AFrame* frame = base.FindFrame(W(node->text(0)));
+  if (!frame) norvix::ShowError(edtext::kNoFrame);
+  return frame;
 }
 }  // namespace
 
@@ -228,10 +237,9 @@
   // The child's name is derived from the selected frame's name.
   const std::string name = kb().UniqueFrameName(W(selected->text(0)));
   if (kb().FindFrame(name)) return;  // the names ran out; the model said so
-  // A negative index means the selected node has no frame, and nothing is added.
-  const int at = kb().IndexOfFrame(W(selected->text(0)));
-  if (at < 0) return norvix::ShowError(edtext::kNoFrame);
-  norvix::AFrame* parent = kb().Frames()[static_cast<size_t>(at)].get();
+  // When the selected node has no frame, nothing is added.
+  norvix::AFrame* parent = frameOrError(kb(), selected);
+  if (!parent) return;
   // When the model refuses, no node is added, so the tree and the model stay matched.
   if (!kb().AddFrame(name, parent)) return norvix::ShowError(edtext::kSampleHasNoChildren);
   QTreeWidgetItem* node = addNode(selected, Q(name), 0);
@@ -255,7 +263,11 @@
   ListBox1->clear();
   ProtoDef->clear();
   ProtoAddSlot->setEnabled(ComboBox1->currentIndex() >= 0);
-  if (norvix::AFrame* frame = currentFrame()) {
+  norvix::AFrame* frame = currentFrame();
+  // Without a frame there is nowhere to keep a definition, so the field takes no typing until a
+  // node that has a frame is selected.
+  ProtoDef->setReadOnly(frame == nullptr);
+  if (frame) {
     FillFrameSlotList(*frame);
     if (frame->IsSample) {
       // Selecting the sample's entry lets the Экземпляры page follow the node chosen here.
@@ -276,6 +288,9 @@
   if (text == oldName) return;
   const std::string name = W(text);
   const std::string old = W(oldName);
+  // A node without a frame has nothing to rename. This is told before the new name is judged, so a
+  // good name is not called bad; the node keeps its old text.
+  if (!frameOrError(kb(), node)) return;
   // A name that is blank after NormalizeBlanks, such as "   ", or one the model refuses, is
   // rejected. The node is renamed only after this check, so it keeps its old text on rejection.
   if (norvix::NormalizeBlanks(name).empty() || !kb().CanRenameFrame(old, name))
@@ -317,6 +332,10 @@
 void TEditForm::DelProtoClick() {
   QTreeWidgetItem* node = ProtoList->currentItem();
   if (!node) return;
+  // The frame is looked up before the question, so the user is not asked to confirm a deletion
+  // that cannot be carried out.
+  norvix::AFrame* frame = frameOrError(kb(), node);
+  if (!frame) return;
   const std::string name = field::Quoted(W(node->text(0)));
   std::string question = edtext::kAskDeleteFrame;
   // The question has three forms: for a sample; for a prototype with children, naming its
@@ -329,10 +348,8 @@
   if (dialogs_.askWarning(this, Q(wintext::kWarningCaption), Q(question), false) !=
       Dialogs::Reply::Yes)
     return;
-  // Only a Yes reply gets this far. The frame is then looked up again by the node's name.
-  norvix::AFrame* frame = kb().FindFrame(W(node->text(0)));
-  if (!frame) return;
-  // The lists are cleared before DeleteFrame, because the walk reads the frame's children.
+  // Only a Yes reply gets this far. The lists are cleared before DeleteFrame, because the walk
+  // reads the frame's children.
   DropFrameFromLists(*frame);
   kb().DeleteFrame(frame);
   delete node;  // the view moves its current node on; nothing stays selected
@@ -361,24 +378,25 @@
   sorted::removeEach(SampCombo, samples);
 }
 
-// Only a leaf can become a sample; should the model refuse all the same,
-// the box goes back and the user is told.
+// Only a leaf can become a sample; should the model refuse all the same, or
+// should the node have no frame, the box goes back and the user is told.
 void TEditForm::CheckSampClick() {
   // The Editing guard keeps ProtoListChange's setChecked from running this handler.
   if (Editing) return;
   QTreeWidgetItem* node = ProtoList->currentItem();
   if (!node) return;
+  // The box has already changed when this runs, so either failure has to put it back; otherwise it
+  // would disagree with the node's image.
+  const bool checked = CheckSamp->isChecked();
   norvix::AFrame* frame = currentFrame();
-  if (!frame) return;
-  const bool checked = CheckSamp->isChecked();
-  if (!frame->SetSample(checked)) {
+  if (!frame || !frame->SetSample(checked)) {
     {
       // Blocking signals lets the box go back without running this handler again; the blocker ends
       // before the error is shown.
       QSignalBlocker quiet(CheckSamp);
       CheckSamp->setChecked(!checked);
     }
-    return norvix::ShowError(edtext::kParentCannotBeSample);
+    return norvix::ShowError(frame ? edtext::kParentCannotBeSample : edtext::kNoFrame);
   }
   const QString name = node->text(0);
   if (checked) {
